The write failure tests accept any non-zero exit status, so a fault of the program itself would pass as a correctly reported full disk. The trial speed and model report cases also never check that the ordinary stop line is absent, and the trial speed case does not show that its altered input ends with status 0 on a healthy disk. The tests should catch these.

The status checks in this file only compare against 0. The run driver has two non-zero statuses: `kReadFailureStatus` is 1 and covers a file that could not be read or written, while `kInternalFaultStatus` is 2 and means a fault of the program itself. `EXPECT_NE(r.status, 0)` cannot tell them apart. If a full disk ever ended in an internal fault whose console text happened to mention the file, these tests would still pass, although the user would be told the wrong thing.

The three tests also differ in what they require. The loop over the three file names checks that "Stop - Program terminated." is missing from the console, but the trial speed test and the model report test do not. A run that prints a message about the file and then the ordinary stop line would get through both, provided that its status is non-zero. I want one helper, `expectWriteFailure`, that holds the status check, the file name check and the stop line check, and all three tests should call it. Repeating the missing checks in each test would also work, but separate copies are how the tests came to differ. The helper puts the file name in each failure message, because a failure is now located inside the helper and not in the calling test.

The trial speed test has a further weakness. It replaces the trial speed 25.0 with 99.0 and then expects a failure, but nothing shows that the same input ends with status 0 when the echo can be written. If the reader began to treat 99.0 as a read failure, the status would be non-zero without any help from the full disk, and only the file name check would be left to notice. The driver documents 0 as the status of every ordinary stop, so I run the altered input first with `runWithFullDisk(nullptr, input)` and assert status 0. I also expect the stop line in that console. This makes its absence in the second run meaningful, because a changed wording of the line would otherwise turn the negative check into one that always passes.

Take a full disk under "KR-22-03-2017.CRL" as an example. With status 1, the file name in the console and no stop line, the old and the new checks both pass. With status 2 and the same console, `EXPECT_NE(2, 0)` passes today, whereas `EXPECT_EQ(2, gemi::kReadFailureStatus)` fails. With status 1 and the stop line printed after the message, the trial speed test passes today and fails with the helper.

Expecting exactly 1 should hold for the program as it stands. `closeWritten` is documented to throw `ReadFailure` both for a file that could not be created and for a record that could not be written, and the driver probably maps that exception to `kReadFailureStatus`. The model report test, where a folder stands under the file's name, is the first of these two cases. It keeps its own setup and only hands its status and console text to the helper as an `Outcome`.

@@ -37,6 +37,19 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The line of the ordinary stop.
+constexpr const char* kStopLine = "Stop - Program terminated.";
+
+// What a file that cannot take its records must lead to: the status of a file
+// that could not be written (not that of a fault of the program itself), a
+// message naming the file, and no ordinary stop.
+void expectWriteFailure(const Outcome& r, const std::string& name) {
+  EXPECT_EQ(r.status, gemi::kReadFailureStatus)
+      << name << ": a file with its records missing not reported as a write failure\n" << r.console;
+  EXPECT_TRUE(contains(r.console, name)) << name << ": the message does not name the file\n" << r.console;
+  EXPECT_FALSE(contains(r.console, kStopLine)) << name << ": the run ended with the ordinary stop\n" << r.console;
+}
+
 TEST(WriteFailure, FullDiskUnderEachFileOfTheRun) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
   // The example writes all three files (its model scale is above 1) and ends normally.
@@ -44,10 +57,7 @@
   ASSERT_EQ(normal.status, 0) << normal.console;
 
   for (const char* name : {"KR-22-03-2017.CRL", "KR-22-03-2017.SON", "TANK_ANALIZI_DEGERI.SON"}) {
-    const Outcome r = runWithFullDisk(name, exampleInput());
-    EXPECT_NE(r.status, 0) << name << ": a file with its records missing reported as a normal end";
-    EXPECT_TRUE(contains(r.console, name)) << name << ": the message does not name the file\n" << r.console;
-    EXPECT_FALSE(contains(r.console, "Stop - Program terminated.")) << name;
+    expectWriteFailure(runWithFullDisk(name, exampleInput()), name);
   }
 }
 
@@ -60,9 +70,13 @@
   const auto at = input.find(trial);
   ASSERT_NE(at, std::string::npos);
   input.replace(at, trial.size(), "\n99.0\n");
-  const Outcome r = runWithFullDisk("KR-22-03-2017.CRL", input);
-  EXPECT_NE(r.status, 0) << r.console;
-  EXPECT_TRUE(contains(r.console, "KR-22-03-2017.CRL")) << r.console;
+  // With room on the disk this input ends with the ordinary stop: the failure
+  // below comes from the echo alone.
+  const Outcome ordinary = runWithFullDisk(nullptr, input);
+  ASSERT_EQ(ordinary.status, 0) << ordinary.console;
+  EXPECT_TRUE(contains(ordinary.console, kStopLine)) << ordinary.console;
+
+  expectWriteFailure(runWithFullDisk("KR-22-03-2017.CRL", input), "KR-22-03-2017.CRL");
 }
 
 // A folder in the way of the model report: the file cannot be created.
@@ -72,8 +86,8 @@
   fs::create_directory(dir.path() / "TANK_ANALIZI_DEGERI.SON");
   std::istringstream in(kAnswers);
   std::ostringstream out;
-  EXPECT_NE(gemi::runProgram(in, out, dir.path()), 0);
-  EXPECT_TRUE(contains(out.str(), "TANK_ANALIZI_DEGERI.SON")) << out.str();
+  const int status = gemi::runProgram(in, out, dir.path());
+  expectWriteFailure({status, out.str()}, "TANK_ANALIZI_DEGERI.SON");
 }
 
 }  // namespace
